What a bank's layout file holds line by line is spelled out several times over. The three lines before the numbers are named separately for reading and for writing, the comparison of two layouts names every member again, and finding an item's position keeps its own list of the six items. Changing the format means keeping all of these in step, and a missed place compiles silently. Describe the sixteen lines once, and let reading, writing, comparison, inFileOrder and position follow from that description. Files, results and failure texts must stay exactly as they are.

The opening comment says that the order of the thirteen numbers is written once, in numbersInFileOrder, and for those thirteen numbers that is true. The file has sixteen lines, though, and the other three get no such care. readLayout assigns bankName, fontName and fontSize from indices 0, 1 and 2 under three separate count checks, while writeLayout lists the same three members again in a braced QStringList. Nothing ties the two lists together except the care of whoever changes one of them.

The members are named in two further places. operator== compares ten of them one by one, from bankName to firstLineLength, and itemPosition has a switch that maps each ChequeItem to its LayoutPoint, although numbersInFileOrder already walks the same six points. A member forgotten in operator== is the nastiest case: the code builds, the file is read and written correctly, and two layouts that differ only in that member compare equal. Code that compares layouts to decide whether something needs saving would then probably miss the change.

There is also the literal 3 in readLayout, used both in the loop condition 3 + k < count and in the index 3 + k. It stands for the lines before the numbers, but only the three if statements above it explain that. A fourth line before the numbers would need a new check, a new entry in writeLayout, a new term in operator== and two changes to that literal. That is a lot to remember for one line of a small text file.

What I want is a single description of the lines that the rest derives from. The natural shape is a function that goes through a Layout in the file's order and hands each member to a callable. I call it visitLines: it visits bankName, fontName and fontSize, and then passes the same callable to visitNumbers for the remaining thirteen. The split is needed because inFileOrder returns the numbers after the font only, and LayoutEditor-style code that lays out its fields from inFileOrder relies on exactly that sequence.

A plain table of sixteen pointers to members would be the obvious alternative, but it does not fit the types. Two lines are QString and fourteen are LayoutNumber, and twelve of those numbers sit one level down, inside a LayoutPoint. A pointer to member cannot name amount.x directly, so the table would need a variant or a pair of pointers per row. A generic callable takes both types without that, and two small overload pairs, setFromLine and lineText, say how each type is read from a line and turned back into one.

For the six items a table does fit, because they all have the type LayoutPoint. ItemsInFileOrder holds one row per item, with the ChequeItem and the matching member of Layout. visitNumbers goes through it and visits x and then y, and itemPosition searches it for the requested item. I keep the ChequeItem in each row rather than indexing the table by the enumeration's value. The two orders agree today, but one is the print's order and the other is the file's, and neither should silently depend on the other.

The switch has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. In its place, a static_assert checks that the table has ChequeItemCount rows, so raising that count without adding a row stops the build. I use a built-in array with a deduced size for this reason, since a std::array declared with ChequeItemCount elements would fill a missing row with a null member pointer. Two more assertions tie LayoutValueCount to two numbers per item plus the length, and LayoutLineCount to three lines more than that.

These assertions compare constants; they do not count the calls in visitNumbers. Someone who adds a visit there without raising LayoutValueCount would write past the end of the array in numbersInFileOrder. I accept that, because the function is a few lines long and the assertions stand next to the table it uses. What matters more is that numbersInFileOrder fills exactly thirteen slots as things stand: six items with two numbers each, then firstLineLength.

Constness has to survive the rewrite. Today std::array deduces its element type, so a const Layout gives const pointers. In the new version the element type is decltype(&layout.firstLineLength), which is a pointer to const LayoutNumber when L is const Layout and a pointer to plain LayoutNumber otherwise. Both inFileOrder overloads therefore still match their declared return types. The callables take auto &, so the constness of what they receive follows from the layout as well, and itemPosition keeps its auto & return type.

A file with ten lines is a good example for the reading. At present count is 10, the three checks pass, and the loop runs for k from 0 to 6, so it fills seven numbers: amount, payee and place with both coordinates, and then date.x. In the new version next runs from 0 to 15 and setFromLine is called only while next is below 10, which reaches the same ten members. The last six keep what the layout already had, and 10 is returned. The comment above the loop claims that the seventh number is first words line x, which is a miscount, so I correct it to date x.

The other lengths come out the same way. An empty file gives a count of 0, no member is touched and 0 is returned. With sixteen lines, next reaches 15 and fills firstLineLength, just as k = 12 does today through index 3 + 12. I also considered looping over the lines and looking up the member for each, but that would need the indexed table I rejected above.

For comparison, the simplest derivation is to build the lines of both layouts with linesInFileOrder and compare the two QStringList values. Numbers compare by their text, so lineText loses nothing: a layout with "26" gives a different list from one with "26.0", as it compares unequal now. The definition also becomes easy to state, because two layouts are equal exactly when their sixteen texts are. It does build two short lists per comparison, which is negligible for sixteen strings, and a callable walking two layouts at once would be harder to read.

In itemPosition, a ChequeItem outside the enumeration currently falls out of the switch and gets secondWordsLine. I keep that final return, so ChequeItem::Date still gives layout.date through its row, and an invalid value such as ChequeItem(9) matches no row and still gets the second words line. Writing becomes a single call to writeTextLines with linesInFileOrder. One piece of knowledge stays apart: readBankName reads only the first line for the sake of the bank list, so a comment there points back to visitLines.

Tests should pin down that nothing moves. A layout with sixteen distinct texts, written and then read back, should give the same text in each named member, and the file's lines should appear in the documented order. For comparison, changing each of the sixteen texts in turn should make the layouts unequal. A ten-line file read into a default Layout should set date.x and leave date.y at "38", and position should return the address of the matching member for all six items, on both a const and a mutable Layout.

@@ -2,8 +2,9 @@
  * Reads and writes a bank's layout file as a Layout value, keeping each number as the text it came
  * in with alongside its numeric value. readLayout fills an existing Layout line by line as far as
  * the file goes, readWholeLayout demands all sixteen lines, and writeLayout puts the same sixteen
- * back in the same order. The order of the thirteen numbers is written once, in
- * numbersInFileOrder, which the reading, the writing and both inFileOrder accessors share.
+ * back in the same order. What each line holds is written once, in visitLines and the table of the
+ * six items it goes through; the reading, the writing, the comparison, both inFileOrder accessors
+ * and position() all follow from it.
  */
 #include "bank_layouts/layoutfile.h"
 
@@ -14,10 +15,55 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace bank_layouts {
 
 namespace {
+
+// An item of the cheque and the member of Layout that its two lines fill, x then y.
+struct ItemLines
+{
+    ChequeItem item;
+    LayoutPoint Layout::*position;
+};
+
+// The six items in the order of the file's lines.
+constexpr ItemLines ItemsInFileOrder[] = {
+    {ChequeItem::Amount, &Layout::amount},
+    {ChequeItem::Payee, &Layout::payee},
+    {ChequeItem::Place, &Layout::place},
+    {ChequeItem::Date, &Layout::date},
+    {ChequeItem::FirstWordsLine, &Layout::firstWordsLine},
+    {ChequeItem::SecondWordsLine, &Layout::secondWordsLine},
+};
+// Two numbers for each item and the first line's length, after the bank's name, the font's name
+// and its size.
+static_assert(int(std::size(ItemsInFileOrder)) == ChequeItemCount);
+static_assert(2 * ChequeItemCount + 1 == LayoutValueCount);
+static_assert(3 + LayoutValueCount == LayoutLineCount);
+
+// A line of the file put into the member it fills, and that member as its line.
+void setFromLine(QString &held, const QString &line)
+{
+    held = line;
+}
+
+void setFromLine(LayoutNumber &held, const QString &line)
+{
+    held = LayoutNumber::fromFile(line);
+}
+
+QString lineText(const QString &held)
+{
+    return held;
+}
+
+QString lineText(const LayoutNumber &held)
+{
+    return held.text();
+}
 
 platform::Failure tooShort()
 {
@@ -73,46 +119,53 @@
 
 namespace {
 
-// One list for both constnesses: the file's order is written once.
+// Hands visit the thirteen numbers after the font, in the file's order. L is Layout or
+// const Layout: one walk for both constnesses.
+template <typename L, typename Visit>
+void visitNumbers(L &layout, Visit &&visit)
+{
+    for (const ItemLines &row : ItemsInFileOrder) {
+        visit((layout.*row.position).x);
+        visit((layout.*row.position).y);
+    }
+    visit(layout.firstLineLength);
+}
+
+// Hands visit what each of the sixteen lines fills, first line first: a QString or a LayoutNumber.
+template <typename L, typename Visit>
+void visitLines(L &layout, Visit &&visit)
+{
+    visit(layout.bankName);
+    visit(layout.fontName);
+    visit(layout.fontSize);
+    visitNumbers(layout, visit);
+}
+
+QStringList linesInFileOrder(const Layout &layout)
+{
+    QStringList lines;
+    visitLines(layout, [&](const auto &held) { lines << lineText(held); });
+    return lines;
+}
+
 template <typename L>
 auto numbersInFileOrder(L &layout)
 {
-    // std::array deduces thirteen elements, and const pointers for a const Layout, matching the
-    // two inFileOrder return types.
-    return std::array{&layout.amount.x,
-                      &layout.amount.y,
-                      &layout.payee.x,
-                      &layout.payee.y,
-                      &layout.place.x,
-                      &layout.place.y,
-                      &layout.date.x,
-                      &layout.date.y,
-                      &layout.firstWordsLine.x,
-                      &layout.firstWordsLine.y,
-                      &layout.secondWordsLine.x,
-                      &layout.secondWordsLine.y,
-                      &layout.firstLineLength};
+    // Const pointers for a const Layout, matching the two inFileOrder return types.
+    std::array<decltype(&layout.firstLineLength), LayoutValueCount> numbers{};
+    std::size_t next = 0;
+    visitNumbers(layout, [&](auto &number) { numbers[next++] = &number; });
+    return numbers;
 }
 
 template <typename L>
 auto &itemPosition(L &layout, ChequeItem item)
 {
-    // SecondWordsLine breaks to the return after the switch, so every path returns a reference,
-    // and a value outside the enumeration also gets the second words line.
-    switch (item) {
-    case ChequeItem::Amount:
-        return layout.amount;
-    case ChequeItem::Payee:
-        return layout.payee;
-    case ChequeItem::Place:
-        return layout.place;
-    case ChequeItem::Date:
-        return layout.date;
-    case ChequeItem::FirstWordsLine:
-        return layout.firstWordsLine;
-    case ChequeItem::SecondWordsLine:
-        break;
+    for (const ItemLines &row : ItemsInFileOrder) {
+        if (row.item == item)
+            return layout.*row.position;
     }
+    // A value outside the enumeration gets the second words line.
     return layout.secondWordsLine;
 }
 
@@ -142,10 +195,7 @@
 {
     // Numbers compare by text: a layout with "26" differs from one with "26.0" though both print
     // the same.
-    return bankName == other.bankName && fontName == other.fontName && fontSize == other.fontSize &&
-           amount == other.amount && payee == other.payee && place == other.place && date == other.date &&
-           firstWordsLine == other.firstWordsLine && secondWordsLine == other.secondWordsLine &&
-           firstLineLength == other.firstLineLength;
+    return linesInFileOrder(*this) == linesInFileOrder(other);
 }
 
 platform::Result<int> readLayout(const QString &path, Layout &layout)
@@ -154,17 +204,14 @@
     if (!lines)
         return lines.failure();
     const int count = int(lines->size());
-    if (count > 0)
-        layout.bankName = lines->at(0);
-    if (count > 1)
-        layout.fontName = lines->at(1);
-    if (count > 2)
-        layout.fontSize = LayoutNumber::fromFile(lines->at(2));
-    const auto numbers = layout.inFileOrder();
     // Only the lines the file holds are used: a ten-line file sets the names, the font size and
-    // seven numbers, amount x through first words line x; the other six keep what layout had.
-    for (int k = 0; k < LayoutValueCount && 3 + k < count; ++k)
-        *numbers[std::size_t(k)] = LayoutNumber::fromFile(lines->at(3 + k));
+    // seven numbers, amount x through date x; the other six keep what layout had.
+    int next = 0;
+    visitLines(layout, [&](auto &held) {
+        if (next < count)
+            setFromLine(held, lines->at(next));
+        ++next;
+    });
     // A count under sixteen is no failure here; readWholeLayout is where a short file fails.
     return count;
 }
@@ -183,14 +230,12 @@
 platform::Result<void> writeLayout(const QString &path, const Layout &layout)
 {
     // Three lines, then the thirteen numbers: sixteen, in the order readLayout reads them back.
-    QStringList lines{layout.bankName, layout.fontName, layout.fontSize.text()};
-    for (const LayoutNumber *value : layout.inFileOrder())
-        lines << value->text();
-    return platform::writeTextLines(path, lines);
+    return platform::writeTextLines(path, linesInFileOrder(layout));
 }
 
 platform::Result<QString> readBankName(const QString &path)
 {
+    // The bank's name is the first line that visitLines goes through.
     const platform::Result<QStringList> lines = platform::readTextLines(path, 1);
     if (!lines)
         return lines.failure();
